The scroll arrows of the bitmap list move it by one fixed scroll step, and holding an arrow only repeats that step. In a long list, getting from one end to the other takes many clicks or a long hold, and the modifier keys make no difference.

Let Shift with an arrow scroll by a page of whole columns, without skipping any column, and let Ctrl with an arrow go straight to that end of the list. Ctrl wins if both are down. Both should also apply while an arrow is held, with pages turning slowly enough to follow. Plain arrow clicks must behave as before.

Today an arrow press does one thing. `mousePressEvent` sets `m_scrollDirection` to -1 or 1, calls `ScrollBy` with that direction times `m_step`, and starts `m_repeat` with `kRepeatDelay`. Each timer tick then lands in `Repeat`, which switches the timer to `kRepeatInterval` and calls `ScrollBy` with the same product. Neither place looks at the keyboard modifiers, so Shift or Ctrl with an arrow gives exactly the plain step.

That is fine for a short list and tedious for a long one. Suppose cells are 27 pixels, the gap is 3, the list area is 216 pixels wide, the step is 10 and the maximum offset is 387. Going from offset 0 to the right end takes 39 separate clicks, because 38 of them only reach 380. Raising the step passed to `Init` is no cure, since it would make the plain arrow coarse for everyone who wants small movements.

I therefore keep the plain step and let the modifiers choose a larger distance. Shift for a page and Ctrl for the end are easy to guess, and neither needs extra space in a control that has only two arrow areas. The choice belongs in one helper, `ArrowDelta`, used by both the press and the repeat, so that a click and a held arrow cannot disagree. It tests Ctrl first, which settles what happens when both keys are down.

A page should be measured in columns and not simply be the list width. With a width of 216 and a pitch of 30, a jump of 216 pixels would leave the next column cut at the left edge. `PageDelta` counts only the columns that fit whole: (216 - 3) / 30 gives 7, so from offset 0 a page to the right goes to 210. The eighth column, which was cut at the right edge before, then stands first and complete.

The offset is often not a multiple of the pitch, because plain steps leave it anywhere. From offset 10, adding 210 would give 220 and cut the eighth column on its left side, although it was already cut on its right side before. So I round the current column down when going right and up when going left, and count the page from there. From 10 the target is 210 again, a delta of 200. From 387 going left, the rounded column is 13, the target is 6 * 30 = 180 and the delta is -207. The thirteenth column, mostly hidden at 387, is then the last complete one.

Neither rounding can make a page stand still. Rounding loses less than one pitch, while a page is at least one column, so the delta always has the sign of the direction. A list area narrower than one column would give a count of 0, and `std::max` turns that into 1, so the list still advances by a column. Near either end the target can lie outside the range, for example 420 from 210, or a negative value when going left. I leave that to `ScrollBy`, which has to clamp into 0..`MaxScroll`; the plain step already depends on the same thing at both ends.

For Ctrl the delta is the distance from the current offset to 0 or to `MaxScroll`. In the example a single Ctrl press on the right arrow goes from 0 to 387, and later ticks compute a delta of 0. I considered turning the timer off in that case, but letting it run costs next to nothing and keeps one path for every arrow press.

The repeat needs its own thought. At the `kRepeatInterval` of 50 milliseconds, pages would go by twenty times a second, which is no use for looking at pictures. `Repeat` therefore picks a slower interval of 250 milliseconds while Shift is down and keeps `kRepeatInterval` otherwise. The first tick still comes after `kRepeatDelay`, since the start of the timer in `mousePressEvent` does not change.

In `mousePressEvent` the event carries its own modifiers, so I use those. A timer tick has no event, so `Repeat` asks `QGuiApplication::keyboardModifiers()`. The alternative is to remember the modifiers from the press, but that needs new state in the class and would ignore a key that goes down or up during the hold. Reading them on each tick lets the user start slowly, add Shift to speed up, and let go of it to slow down again. The include for `QGuiApplication` is the only new dependency, and it comes from Qt, which the control already uses.

Tests should pin down the page targets from an aligned offset and from one in the middle of a column, in both directions, as well as the clamping at both ends. They should also check that Ctrl reaches 0 and `MaxScroll()` in one press, and that it wins over Shift. The existing tests click the arrows without modifiers, and for those `ArrowDelta` returns direction times step, the same product as now. One further case should hold an arrow without modifiers and confirm that the repeat still moves by the step.

@@ -3,14 +3,16 @@
  * cells that scroll horizontally by a pixel offset. Each geometry helper (ListRect, CellSize,
  * CellRect, MaxScroll, IndexAt) is derived from the widget size, m_rows and m_scroll, so every
  * change to the entries or rows re-clamps m_scroll into 0..MaxScroll. A press either starts arrow
- * scrolling, driven by m_repeat, or moves the selection. The release, or a cancel from the base
- * class, stops the timer and sends the final notification.
+ * scrolling, driven by m_repeat, or moves the selection. Arrows scroll by m_step, by a page of
+ * whole columns with Shift, or to the end of the range with Ctrl. The release, or a cancel from
+ * the base class, stops the timer and sends the final notification.
  */
 #include "controls/BitmapListControl.h"
 #include "controls/ColorControl.h"
 #include "controls/ControlCodes.h"
 #include "image/Image.h"
 #include "services/ImageConvert.h"
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,34 @@
 // Thumbnails are kept at a size that stays sharp in cells up to this many
 // device pixels.
 constexpr int kThumbLimit = 160;
+// Repeat interval (milliseconds) of an arrow held with Shift. Whole pages
+// at the plain repeat interval would pass too fast to look at.
+constexpr int kPageInterval = 250;
+
+// The change of the scroll offset for one page in the direction (-1 / +1).
+// The result may lead past the ends of the range; ScrollBy clamps it.
+int PageDelta(const CBitmapListControl& list, int direction) {
+    const int pitch = list.CellSize() + CBitmapListControl::kGap;
+    const int scroll = list.ScrollOffset();
+    // Only columns that fit whole count, but a list narrower than one column still moves by one:
+    // 216 pixels at a pitch of 30 hold 7 columns.
+    const int fitting = std::max(1, (list.ListRect().width() - CBitmapListControl::kGap) / pitch);
+    // An offset inside a column is rounded against the direction of travel. The page then starts
+    // at a column, and a column cut at the edge before is shown whole, never skipped.
+    const int column = direction < 0 ? (scroll + pitch - 1) / pitch : scroll / pitch;
+    return (column + direction * fitting) * pitch - scroll;
+}
+
+// The change of the scroll offset for one press or repeat of an arrow: to the
+// end of the range with Ctrl, a page with Shift, otherwise the scroll step.
+// Ctrl wins when both keys are down.
+int ArrowDelta(const CBitmapListControl& list, int direction, int step,
+               Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return (direction < 0 ? 0 : list.MaxScroll()) - list.ScrollOffset();
+    if (modifiers.testFlag(Qt::ShiftModifier)) return PageDelta(list, direction);
+    return direction * step;
+}
 } // namespace
 
 CBitmapListControl::CBitmapListControl(QWidget* parent) : CControlBase(parent) {
@@ -171,10 +201,13 @@
 }
 
 void CBitmapListControl::Repeat() {
+    // The modifiers are read at each tick, so Shift or Ctrl can be pressed or let go while the
+    // arrow is held.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // The first tick comes after kRepeatDelay from mousePressEvent; setting the interval here
-    // makes every later tick come at kRepeatInterval.
-    m_repeat.setInterval(kRepeatInterval);
-    ScrollBy(m_scrollDirection * m_step);
+    // makes the next tick come at kRepeatInterval, or at kPageInterval while Shift is down.
+    m_repeat.setInterval(modifiers.testFlag(Qt::ShiftModifier) ? kPageInterval : kRepeatInterval);
+    ScrollBy(ArrowDelta(*this, m_scrollDirection, m_step, modifiers));
 }
 
 void CBitmapListControl::mousePressEvent(QMouseEvent* event) {
@@ -185,7 +218,8 @@
     SetTracking(true);
     if (LeftArrowRect().contains(pos) || RightArrowRect().contains(pos)) {
         m_scrollDirection = LeftArrowRect().contains(pos) ? -1 : 1;
-        ScrollBy(m_scrollDirection * m_step);
+        // The press uses the modifiers of its own event; Repeat asks for the current ones.
+        ScrollBy(ArrowDelta(*this, m_scrollDirection, m_step, event->modifiers()));
         m_repeat.start(kRepeatDelay);
         return;
     }
